The "Use" group depends on two hand-kept lists: its display order and the flag table. The build check on the display order compares only counts, so a flag listed twice in place of another still compiles, and the forgotten flag gets no place in the group. A flag repeated in the table silently replaces the first check box and leaves another flag without one. Both mistakes should be caught where they happen. A wrong display order should stop the build with a readable message. A repeated table flag should stop the program with a message naming both check boxes.

The group relies on two lists that people maintain by hand. One is shownOrder, which gives the display order, and the other is the table behind useFlagTable(), which supplies the caption and object name of each check box. Both must mention each UseFlag exactly once. At present the first list is checked only by its length, and the constructor's loop over the second takes every row on trust.

The length check lets a realistic slip through. Suppose someone copies an entry and writes UseFlag::MBusVentCracker where UseFlag::MBusLHA belongs. The list still has 18 entries, useFlagCount is 18, and the static_assert passes. The header comment says that the layout and tab order loops fetch their boxes through box(), so MBusVentCracker is then handled twice and the MBusLHA box is never placed. The comment above the assertion admits this gap. Since shownOrder is constexpr, the compiler can close it.

I keep the count comparison and add a second assertion that looks up each value from 0 to useFlagCount - 1 in the list. The two belong together: 18 entries that include all 18 flags leave no room for a repeat. In the example, the count still matches, but the lookup for value 17, which is MBusLHA, returns false and the build stops. A direct search for duplicates would also work, but it would need a nested loop over positions, while asking whether a flag is shown reads more plainly. Both assertions get a text, because a bare failed comparison does not tell the reader which list to correct.

The table needs a different treatment. The loop stores each new box at the index given by info.flag. If two rows carry the same flag, the second pointer overwrites the first without any sign. The first check box still exists as a child of the group, but no slot refers to it any more. The table has exactly useFlagCount rows, so the repeat also means that some other flag has no row, and its slot stays null. UseOptionsGroup::box() would hand out that null pointer, and TFormRigsheet takes the whole set through allBoxes(), so the damage would surface far from the bad row.

A dropped row produces the same state. The table is a std::array, so if its initialiser were one row short, the last element would probably be value-initialised, with flag 0 and an empty checkBoxName. Today that nameless box would take over the slot of Instrument1, and the flag whose row was dropped would have none. With the check, the loop finds slot 0 already occupied when it reaches that element. It then stops with a message that gives flag value 0, the object name of the first box and an empty second name, which points straight at the dropped row.

This check has to run in the constructor, because UseFlagInfo holds QByteArray and QString members and the table is reached through an ordinary function. The slots start out null, so a non-null slot is a reliable sign of a repeat, and no extra bookkeeping is needed. I test it before creating the second box, while the first one can still report its objectName().

I choose qFatal over a warning or an assertion macro. A warning would let the constructor carry on with a null box, which is the state I want to avoid. Q_ASSERT_X normally disappears from release builds, where the mistake would be silent again. A repeated flag is a programming error that no user action can cause or repair, so stopping at once is reasonable. With correct lists neither check has any effect: each box is created with the same caption and object name and stored in the same slot as now.

A test should construct the group and confirm that allBoxes() returns 19 distinct, non-null pointers, and that box() for each table row returns a box whose object name equals that row's checkBoxName. The display order needs no runtime test for completeness, because the build itself now verifies it. The comments that describe the count-only check must change too, and the header comment should say how each kind of mistake is reported.

@@ -2,7 +2,9 @@
  * Creates the equipment check boxes from the flag table and lays them out in a separate display
  * order. The boxes are stored by flag value, so the order of the table, the order on screen and
  * the order of allBoxes() are independent of each other. The constructor has to fill m_boxes
- * before its layout and tab order loops, which fetch the boxes through box().
+ * before its layout and tab order loops, which fetch the boxes through box(). A display order that
+ * leaves out or repeats a flag stops the build; a flag table that repeats one stops the program
+ * with a message that names both check boxes.
  */
 #include "ui/UseOptionsGroup.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace rigsheet {
 
@@ -26,9 +29,33 @@
     UseFlag::MBusDilutedSampleMFM, UseFlag::MBusRotaryGasMeter, UseFlag::MBusVentCracker,
     UseFlag::MBusHeaterPressureRegulator, UseFlag::MBusLHA,  UseFlag::OxygenMonitor,
 };
-// Stops the build when a flag is added without a place in the list. It compares counts, so a flag
-// listed twice in place of another still compiles; each flag must appear once.
-static_assert(std::size(shownOrder) == useFlagCount);
+
+// Whether the flag has a place in shownOrder.
+constexpr bool isShown(UseFlag flag)
+{
+    for (const UseFlag shown : shownOrder) {
+        if (shown == flag)
+            return true;
+    }
+    return false;
+}
+
+// Whether each of the useFlagCount flags has a place in shownOrder.
+constexpr bool allFlagsShown()
+{
+    for (std::size_t value = 0; value < useFlagCount; ++value) {
+        if (!isShown(static_cast<UseFlag>(value)))
+            return false;
+    }
+    return true;
+}
+
+// Together these stop the build unless each flag appears exactly once: the list has as many
+// entries as there are flags, and no flag is missing, so none can be listed twice.
+static_assert(std::size(shownOrder) == useFlagCount,
+              "shownOrder must have exactly one entry per UseFlag");
+static_assert(allFlagsShown(),
+              "shownOrder leaves out a UseFlag; check whether another one is listed twice");
 
 } // namespace
 
@@ -45,10 +72,18 @@
     m_label3->setBuddy(m_cbO2Port);
 
     for (const UseFlagInfo &info : useFlagTable()) {
+        const auto index = static_cast<std::size_t>(info.flag);
+        // The table has one row per flag, so a repeated flag leaves another one without a box.
+        // Stop here, where both rows can still be named, and not later at a null box.
+        if (const QCheckBox *first = m_boxes[index]) {
+            qFatal("UseOptionsGroup: the flag table gives flag value %zu to both \"%s\" and \"%s\"; "
+                   "each flag needs exactly one row",
+                   index, qPrintable(first->objectName()), qPrintable(info.checkBoxName));
+        }
         auto *box = new QCheckBox(info.caption, this);
         box->setObjectName(info.checkBoxName);
         // Indexed by flag, not by position in the table; box() relies on this.
-        m_boxes[static_cast<std::size_t>(info.flag)] = box;
+        m_boxes[index] = box;
     }
 
     auto *layout = new QVBoxLayout(this);
